The compact record tests say little about how table loading fills a record. They do not check that reserving room by stored size leaves an option set's texts intact, or that an option set and an id map still take entries after being trimmed. They also miss pooling a text from a view into a longer line, and stage boss and sweep drop lists built entry by entry from empty. A mistake there would quietly corrupt loaded tables or lose the sharing that saves memory. Please cover these ways of filling records, including the option lengths where the stored size steps up.

These tests guard records whose storage is packed to save memory, and the risk in such storage lies mostly in how it is filled. The checks around the places I want to touch concentrate on reading: an option index past the end gives an empty text, absent map keys give null, and a stage keeps its own lists when another one changes. What I miss there is the filling side: room reserved in advance, entries added after a trim, texts pooled from a view, and lists grown from nothing.

The option set is the most delicate case. Its header says that each option is stored as a length in 7-bit groups followed by its bytes, and it offers StoredSize and Reserve so that a loader can claim the room up front. If StoredSize were wrong by a byte at a group boundary, the texts would still read back correctly, because the string would simply grow. Reading the options therefore cannot reveal the mistake, and the sizes have to be checked as numbers.

The boundaries follow from the 7-bit groups. A length of 127 fits in one byte, so the option takes 128 bytes, while a length of 128 needs two bytes and takes 130. A length of 16383 is the largest that fits in two groups and takes 16385 bytes, while 16384 needs a third group and takes 16387. I write these four totals out as literals instead of computing them in the test, because a computed expectation would repeat the encoding logic and could share its mistake.

After summing those sizes, the test reserves the total, 33030 bytes, and checks that the set still has size 0, since reserving must not count as adding an option. It then adds the four texts, trims the set and adds "late" as a fifth option. The size must be 5, the first four texts must be whole, and option 5 must read "late". I do not check the capacity or whether a reallocation happens, because the class exposes neither, and the standard makes shrink_to_fit a request without a guarantee. I also leave the stored size of an empty text alone, because an empty text is not an option and the header does not state a size for it.

A separate test suits the option set better than more steps in an existing one, since it needs its own texts and an explicit table of sizes. For the map, the shared text and the stages I prefer to continue the existing tests, because the state they have built up is exactly what the new checks need.

For the map, the present lines end by finding null for keys 0, 2 and 10. From there I trim the map, emplace key 2 with 2.5 and offer key 5 the value 50. Key 2 then lands between keys 1 and 3, so Find(2) changes from null to 2.5, and an entry placed out of order would risk breaking the binary search for its neighbours. Key 5 is already held, so it must keep 5 and ignore 50. Reading 1, 3, 5 and 9 again covers both the shifted entries and the rule that the first value wins. Each pointer is asserted to be non-null before it is dereferenced, so a failure is reported instead of crashing the run.

The shared text also has SetLike, which accepts a key such as a string_view and makes a pooled value only when none equals it. A loader that splits lines would plausibly hand over such views. I use one line holding "icon_001.png", a tab and "icon_view.png". The first 12 characters must lead to the very copy that strHeld refers to, so I compare addresses there, because equal contents alone would not prove sharing.

The second half of that line starts at offset 13 and is a text that this test has not pooled before. After SetLike I overwrite the whole line with '#' characters and read the record again. It must still give "icon_view.png", which shows that the pool owns its text and does not keep the caller's view. An empty view must then bring the record back to the empty string. Since the test names std::string_view itself, the file should include that header directly and not depend on a table header to supply it.

For stages, first ends with bosses 12, 13 and 14 and sweep drops 5, 2, 7, 1. A fresh stage that receives the same bosses through AddBoss and the same pairs through AddSweepDrop must reach the same pooled lists. Comparing addresses again matters here: an implementation that kept a private list while growing would pass a comparison of contents and still lose the saving. It also starts from the shared empty list, so the first append has to build a new list and leave the empty value untouched.

All the new checks rest on behaviour that the headers declare, so I expect them to hold with the records as they stand, and no existing check needs to be loosened. The two stage methods and the option encoding are implemented elsewhere, so running the suite still has to confirm that they match their declared contract.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/AnswerTextData.h"
@@ -28,6 +29,32 @@
         EXPECT_EQ(set.GetAnswerTextData(static_cast<int>(i) + 1), vTexts[i]) << i;
     EXPECT_EQ(set.GetAnswerTextData(0), "");
     EXPECT_EQ(set.GetAnswerTextData(static_cast<int>(vTexts.size()) + 1), "");
+}
+
+// Room reserved by the stored sizes changes no option, and a trimmed set still takes more.
+TEST(CompactRecordsTest, OptionSetsFillReservedRoomAndGrowAfterATrim)
+{
+    // A length takes one byte up to 127, two up to 16383, then three.
+    const std::vector<std::string> vTexts = {std::string(127, 'a'), std::string(128, 'b'),
+                                             std::string(16383, 'c'), std::string(16384, 'd')};
+    const std::vector<size_t> vSizes = {128, 130, 16385, 16387};
+    size_t nBytes = 0;
+    for (size_t i = 0; i < vTexts.size(); ++i)
+    {
+        EXPECT_EQ(CAnswerTextData::StoredSize(vTexts[i]), vSizes[i]) << i;
+        nBytes += vSizes[i];
+    }
+    CAnswerTextData set;
+    set.Reserve(nBytes);
+    EXPECT_EQ(set.GetSize(), 0);
+    for (const std::string& strText : vTexts)
+        set.SetAnswerTextData(strText);
+    set.ShrinkToFit();
+    set.SetAnswerTextData("late");
+    ASSERT_EQ(set.GetSize(), 5);
+    for (size_t i = 0; i < vTexts.size(); ++i)
+        EXPECT_EQ(set.GetAnswerTextData(static_cast<int>(i) + 1), vTexts[i]) << i;
+    EXPECT_EQ(set.GetAnswerTextData(5), "late");
 }
 
 TEST(CompactRecordsTest, StandEntriesReadZeroPastTheLastRoundSet)
@@ -66,6 +93,18 @@
     }
     for (int nKey : {0, 2, 10})
         EXPECT_EQ(map.Find(nKey), nullptr) << nKey;
+
+    // A trimmed map still takes a new key in its place and keeps the values it holds.
+    map.ShrinkToFit();
+    map.Emplace(2, 2.5f);
+    map.Emplace(5, 50.0f);
+    ASSERT_NE(map.Find(2), nullptr);
+    EXPECT_EQ(*map.Find(2), 2.5f);
+    for (int nKey : {1, 3, 5, 9})
+    {
+        ASSERT_NE(map.Find(nKey), nullptr) << nKey;
+        EXPECT_EQ(*map.Find(nKey), static_cast<float>(nKey));
+    }
 }
 
 // Equal texts and sets are one copy; a reference handed out stays valid when the record
@@ -84,6 +123,16 @@
     EXPECT_EQ(strHeld, "icon_001.png");
     EXPECT_EQ(first.Get(), "");
     EXPECT_EQ(CSharedText(" ").Get(), " ");
+
+    // A view into a longer text finds the pooled copy, or makes one that outlives the text.
+    std::string strLine = "icon_001.png\ticon_view.png";
+    first.SetLike(std::string_view(strLine).substr(0, 12));
+    EXPECT_EQ(&first.Get(), &strHeld);
+    first.SetLike(std::string_view(strLine).substr(13));
+    strLine.assign(strLine.size(), '#');
+    EXPECT_EQ(first.Get(), "icon_view.png");
+    first.SetLike(std::string_view());
+    EXPECT_EQ(first.Get(), "");
 
     CSharedIdSet setA, setB;
     EXPECT_TRUE(setA.Get().empty());
@@ -124,4 +173,13 @@
     EXPECT_EQ(second.GetBossItemID(2), 0);
     EXPECT_EQ(vHeldDrops, (std::vector<int>{5, 2}));
     EXPECT_EQ(second.GetInitBeadOdds(1), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Lists built entry by entry from empty are the same copies as equal ones held already.
+    CFubenBase third;
+    for (int nBoss : {12, 13, 14})
+        third.AddBoss(nBoss);
+    third.AddSweepDrop(5, 2);
+    third.AddSweepDrop(7, 1);
+    EXPECT_EQ(&third.GetBossList(), &first.GetBossList());
+    EXPECT_EQ(&third.GetSweepDrops(), &first.GetSweepDrops());
 }
